The animal call tests judge a call by the loudness of the whole mix. When the wolf and the bear are in one level, a roar can therefore pass for a howl that never reached the output. Please make these tests tell which animal's clip actually went into the mix. Add cases with several animals in one level, a wolf with a bear and two wolves with different howls. In them, each call must stay silent until its own animal attacks, even if the other is already calling, and must then enter the mix once.

The weak point is the last check in expectCallWhen. Once the attack has started, it asks whether one of the sources of v is playing, and then whether level() is above 0.02. The first question concerns the component and the second concerns the output, but level() is the loudness of the whole mix. Nothing connects the loud samples to the call under test.

With one calling animal this hardly matters. The test with the wolf and the bear is different, because its final step waits for wolf.IsHowling() for up to 30 seconds in a level where the bear also roars on a schedule. Suppose the wolf's source reports that it is playing, the output drops its voice, and a roar gives a level of 0.1. The present check compares 0.1 with 0.02 and passes, although no howl was rendered.

OpenAlOutput already has what is needed to separate the two: startedClips() counts the voices started for each clip name. I can sum those counts over v.clips and get the number of voices that belong to one call. In the example above, the level is still 0.1, but the sum for the wolf's clips is 0, so a check for at least 1 fails and names the right problem. If the howl does reach the output, the sum is 1 and both checks pass.

In expectCallWhen I ask for at least one voice rather than exactly one. That function is called for one animal after another, so a second animal may already have called while the first was being awaited, and its count may be above 1 by the time it is checked. The new check has to come after level(), because level() is what calls out->update, and a voice can only start there. The loudness check stays as it is, since a started voice alone does not prove that samples come out.

Waiting for one animal after another has a second limit. The loop leaves as soon as started() holds, so if the second animal is already attacking when its turn comes, the silence check for it never runs. Nothing then shows that its call stayed quiet up to its own attack. Swapping the order of the waits only moves the blind spot to the other animal, so I want a helper that watches several calls in the same frames.

That helper takes a list of calls, each with a name for messages and a predicate for its attack. Each pass runs a frame, updates the output, and then compares every call still waiting with its own predicate: playing must equal attacking, and the voice count must be 1 if it attacks and 0 if it does not. A call leaves the list once its first attack has been checked. Here exactly one voice is the right expectation, because the call has been watched from the start, and one attack should start one variant.

Two animals may begin in the same frame. The single out->update comes before the comparisons, so both voices exist by then, and neither result depends on the order of the list. The counts stay separate only while the calls use different clips. That is why the two wolves get one howl each, WolfHowl_1 and WolfHowl_2, instead of both sharing the pair. With a shared pair, the first howl would be counted for the second wolf as well.

I leave loudness out of the new helper on purpose. It would again be the loudness of everything that sounds at that moment, which is the ambiguity I am removing. A single howl may also begin softly, and I have no grounds for claiming that the opening of each variant exceeds 0.02 by itself. The playing state and the voice count answer the question of whose call it is, and expectCallWhen continues to cover audibility.

The new cases use attack intervals of 2 and 5 seconds, so that one animal probably calls while the other still waits. I do not assert which animal is first, because the exact schedule belongs to the animal scripts. Take a frame in which the near wolf howls and the far one does not: the near call must be playing with a count of 1, and the far call must be silent with a count of 0. If the far call were started by the near wolf's attack, the comparison would fail in that frame with the name "far wolf".

An animal that does not attack at all must not pass quietly. After 30 seconds of frames, whatever is left in the list is reported as a failure by name. The helper also needs std::function and std::vector, and the voice count works on std::string, so I include those standard headers directly. The comments at the top of the test and above expectCallWhen should also say that a call is recognised by its own clips, because that is now part of what is checked.

@@ -1,6 +1,7 @@
 // The animals' calls start when their attacks do and reach the loopback
 // mix: the dog's bark as it catches its snowman, the wolf's howl and the
-// bear's roar as they begin, with the clips the sound tool made.
+// bear's roar as they begin, with the clips the sound tool made. Where
+// several animals share a level, their calls are told apart by their clips.
 #include "AnimalFixture.h"
 
 #include "app/GameSession.h"
@@ -11,6 +12,10 @@
 #include "game/sfx/VariantAudioSource.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace animals_test {
 
@@ -40,6 +45,15 @@
             if (a && a->isPlaying()) return true;
         return false;
     }
+    // How many voices of this call's clips the mix has started so far.
+    int voices(const SFX::VariantAudioSource& v) const {
+        int n = 0;
+        for (const std::string& c : v.clips) {
+            auto it = out->startedClips().find(c);
+            if (it != out->startedClips().end()) n += it->second;
+        }
+        return n;
+    }
     // Loudness of the next tenth of a second of the mix.
     float level() {
         out->update(*scene, 1.0f / 60.0f);
@@ -49,7 +63,8 @@
         for (float x : samples) sum += double(x) * x;
         return samples.empty() ? 0.0f : float(std::sqrt(sum / double(samples.size())));
     }
-    // Runs until `started`, checking the call is silent before and heard on that frame.
+    // Runs until `started`, checking the call is silent before and heard on that frame,
+    // with one of its own clips in the mix.
     void expectCallWhen(SFX::VariantAudioSource& v, const std::function<bool()>& started,
                         double seconds) {
         for (int i = 0; i < int(seconds * 60); ++i) {
@@ -60,6 +75,28 @@
         ASSERT_TRUE(started());
         EXPECT_TRUE(playing(v));
         EXPECT_GT(level(), 0.02f) << "heard in the mix";
+        EXPECT_GE(voices(v), 1) << "its own clip, not another animal's";
+    }
+    // A call and whether the animal it belongs to is attacking.
+    struct Watched {
+        const char* name;
+        Ref<SFX::VariantAudioSource> call;
+        std::function<bool()> attacking;
+    };
+    // Watches all the calls in the same frames, each until its animal's first attack:
+    // silent and out of the mix before it, playing as one voice on the frame it begins.
+    void expectCallsWithOwnAttacks(std::vector<Watched> waiting, double seconds) {
+        for (int i = 0; i < int(seconds * 60) && !waiting.empty(); ++i) {
+            frame();
+            out->update(*scene, 1.0f / 60.0f);
+            for (auto w = waiting.begin(); w != waiting.end();) {
+                bool attacks = w->attacking();
+                ASSERT_EQ(playing(*w->call), attacks) << w->name << ", frame " << i;
+                ASSERT_EQ(voices(*w->call), attacks ? 1 : 0) << w->name << ", frame " << i;
+                w = attacks ? waiting.erase(w) : w + 1;
+            }
+        }
+        for (const Watched& w : waiting) ADD_FAILURE() << w.name << " did not attack";
     }
 
     std::unique_ptr<OpenAlOutput> out;
@@ -93,4 +130,33 @@
         *wolf.vuuuooohAudio, [&] { return wolf.IsHowling(); }, 30);
 }
 
+TEST_F(AnimalCalls, TheWolfAndTheBearEachWaitForTheirOwnAttack) {
+    tree->snowmanMaxCount = 1;
+    WolfScript& wolf = addWolf({0, 0, -3});
+    wolf.attackInterval = 2;
+    wolf.vuuuooohAudio = call(wolf, {"WolfHowl_1", "WolfHowl_2"});
+    BearCircleMovementScript& bear = addBear({0, 0, 0}, 12);
+    bear.attackInterval = 5;
+    bear.rawrAudio = call(bear, {"BearRoar_1", "BearRoar_2"});
+    start();
+    expectCallsWithOwnAttacks({{"wolf", wolf.vuuuooohAudio, [&] { return wolf.IsHowling(); }},
+                               {"bear", bear.rawrAudio, [&] { return bear.IsRoaring(); }}},
+                              30);
+}
+
+TEST_F(AnimalCalls, TwoWolvesHowlEachWithItsOwnCall) {
+    tree->snowmanMaxCount = 1;
+    // One clip each, so that the mix tells whose howl it plays.
+    WolfScript& near = addWolf({0, 0, -3});
+    near.attackInterval = 2;
+    near.vuuuooohAudio = call(near, {"WolfHowl_1"});
+    WolfScript& far = addWolf({8, 0, -3});
+    far.attackInterval = 5;
+    far.vuuuooohAudio = call(far, {"WolfHowl_2"});
+    start();
+    expectCallsWithOwnAttacks({{"near wolf", near.vuuuooohAudio, [&] { return near.IsHowling(); }},
+                               {"far wolf", far.vuuuooohAudio, [&] { return far.IsHowling(); }}},
+                              30);
+}
+
 }  // namespace animals_test
